The test for playing without libpulse checks that the position advances, that a pause holds it and that a stop returns it to the beginning. It does not check what happens at the end of the track. A player that falls back to libout123 and never reports the end would still pass, although whatever waits for the end would then wait for good.

The test should also cover the end on this path: a track paused near its end does not end, once resumed it is reported as heard to its end and the end handler is called once, and a handler that has been taken away is not called.

The closing checks of this test pause the player, wait 300 ms, compare the position with `paused`, then call `stop()` and expect position 0. They show that the fallback keeps time and obeys pause and stop. Neither `endHeard()` nor `setEndHandler()` is called around them, and the player is created without a handler. The comment at the top of the file also speaks only of keeping time.

That gap matters because the end has its own route to the player. `PulseSoundOutput` holds a separate `SoundOutput` for the case where libpulse could not be loaded at the first play. A handler given to the player before that play therefore probably has to be passed on to an output that does not exist yet. If that step were lost, the position would still advance and the present checks would still succeed, while nobody would be told that the track is over.

For this reason I set the handler right after the player is constructed, well before anything plays. Setting it just before the end check would be simpler, but it would miss the case where the handler is older than the fallback. The handler runs on a thread of the media player's own, so it only increments a `std::atomic<int>`. I declare `ends` before `player`, and a scope guard takes the handler away before the player is destroyed, so a check that fails and returns early does not leave a callback pointing at a dead counter.

I considered a second test slot, but it would need its own answering socket and `PULSE_SERVER` value, which means moving the setup out of this function. Going on with the same player after the existing `stop()` needs none of that. It also checks that the fallback still works after a stop, which a fresh player would not show.

To avoid playing the whole track I start at `lengthSeconds() * 1000 - 500`. `lengthSeconds()` is truncated, so the remaining sound lasts at least 500 ms and less than 1500 ms. If the length is 3.2 s, for example, `nearEnd` is 2500 and 700 ms remain. A guard requires a length of at least one second, so that the start cannot be negative. I set `ends` to zero before this play, because with a very short file the earlier play might already have come to its end.

The pause comes first. After `play(nearEnd)` the player is paused and left for 2000 ms, longer than any possible remainder. The position must not move, `endHeard()` must be false and `ends` must be 0. An output that let the track's time run on during the pause would fail here. Pausing straight after a seek is legitimate, since the hand-over treats it as a paused play at the new place.

Then I resume from the held position. The position must at once be no more than 100 ms below it, which rules out a restart from the beginning while leaving room for rounding to frames. Within 5000 ms `endHeard()` must turn true, and `ends` must reach 1. I poll both, because nothing promises which of the two is seen first. With the 3.2 s example, a fallback that dropped the handler passes today, whereas the new check would find 0 instead of 1. I then take the handler away, play the same stretch again and expect `endHeard()` to turn true while `ends` stays at 1. A last `stop()` must clear `endHeard()` and return the position to 0.

All of these expectations come from the contract in `MediaPlayer`: where nothing can be heard, the end is reached when the track's time has passed, and `endHeard()` holds until the next open, play, pause or stop. I do not assert how early or late the end arrives beyond the timeout, because that would depend on the device and the machine. The cost is a few seconds of running time, mostly the 2000 ms pause and the two tails. The comment at the top should mention the end as well, since the test now covers it.

@@ -1,6 +1,7 @@
 // Run with a library named libpulse.so.0 that lacks libpulse's functions first on the library path (see
 // CMakeLists.txt): where the sound server answers but libpulse cannot be used, the player says so in one line
-// and plays through libout123 (ALSA), silent here but keeping time, instead of standing still.
+// and plays through libout123 (ALSA), silent here but keeping time and telling the track's end, instead of
+// standing still.
 #include "media/Mpg123MediaPlayer.h"
 #include "media/PulseLibrary.h"
 #include "media/PulseSoundOutput.h"
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 class TestMediaPlayerWithoutLibpulse : public QObject
@@ -42,7 +44,12 @@
     QVERIFY2(!PulseLibrary::get(),
              "libpulse's functions were found: the stand-in is not on the library path");
 
+    // The handler is set before the first play, which is when libpulse is found missing: libout123's output
+    // has to call it all the same.
+    std::atomic<int> ends{0};
     Mpg123MediaPlayer player;
+    player.setEndHandler([&ends] { ++ends; });
+    auto stopCalls = qScopeGuard([&player] { player.setEndHandler(nullptr); });
     player.open(QFile::encodeName(QStringLiteral(MUQING_FIXTURES "/cbr-440hz.mp3")).toStdString());
     QTRY_VERIFY(player.lengthIsExact());
 
@@ -66,6 +73,35 @@
     QCOMPARE(player.positionMs(), paused);
     player.stop();
     QCOMPARE(player.positionMs(), 0);
+
+    // Between half a second and a second and a half before the end: paused there for longer than what is
+    // left, the track does not end.
+    QVERIFY(player.lengthSeconds() >= 1);
+    const int nearEnd = player.lengthSeconds() * 1000 - 500;
+    ends = 0;
+    player.play(nearEnd);
+    player.pause();
+    const int heldNearEnd = player.positionMs();
+    QTest::qWait(2000);
+    QCOMPARE(player.positionMs(), heldNearEnd);
+    QVERIFY(!player.endHeard());
+    QCOMPARE(ends.load(), 0);
+
+    // Resumed, it goes on from there and its end is told once.
+    player.play(heldNearEnd);
+    QVERIFY(player.positionMs() >= heldNearEnd - 100);
+    QTRY_VERIFY_WITH_TIMEOUT(player.endHeard(), 5000);
+    QTRY_COMPARE(ends.load(), 1);
+
+    // A handler taken away is not called for the next end.
+    player.setEndHandler(nullptr);
+    player.play(nearEnd);
+    QTRY_VERIFY_WITH_TIMEOUT(player.endHeard(), 5000);
+    QTest::qWait(200);
+    QCOMPARE(ends.load(), 1);
+    player.stop();
+    QVERIFY(!player.endHeard());
+    QCOMPARE(player.positionMs(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestMediaPlayerWithoutLibpulse)
